When the transfer of the alarm text list or the alarm tag list breaks off, the connection keeps the lines that arrived and treats that list as loaded for good. Later alarms then show missing or cut names, even after the server can be reached again. A later request for the lists should fetch such a list again while its cached copy is still marked unfinished, and replace the lines held. That request may then fail like a first one. Lists with a finished copy should cost no new transfer, and an unread file body on the request socket should still prevent a repeat.

LoadAlarmList decides whether there is anything to do by one test: if strList is not empty, it returns true. Otherwise it calls Transfer, reads whatever the cache holds into the list with InitStringList, and reports false only for EGetFile::kFailed. A broken transfer usually leaves a partial file in the cache, so the list gets the lines that came through although the function returns false. From then on the emptiness test takes those lines for a complete list.

Take a text list with the lines High, Low and Fault, 15 bytes with their line feeds, and a connection that breaks after 11 bytes. The cache holds High, Low and Fa, so the first call fills the list with these three entries and returns false. Under the present lines the second call sees a list that is not empty, sends nothing and returns true. An alarm whose type is 2 then shows Fa for as long as the object lives. With the new lines the second call finds the copy unfinished and asks the server again. If that transfer succeeds, the list becomes High, Low, Fault and the call returns true.

This matters because the callers do come back to this function. The session code ends its attempt when LoadAlarmLists returns false, and probably calls it again after the next login. The other caller ignores the result altogether, so a cut list there is silent. Neither of them can see that a list is incomplete, so the decision belongs in LoadAlarmList.

The information I need already exists. TransferFile marks a file as unfinished while it is being filled and leaves the mark on a partial file after a failure, and XFile::IsUnfinished reads that mark from a struct stat. CCacheFile::Stat supplies the struct, just as LocalSize uses it. A small helper, IsLocalUnfinished, combines the two. The obvious alternative is to leave the list empty after kFailed, so that the existing test would repeat the load by itself. However, the header promises that after a failure the lists are what the cache holds, and partial names are more useful than none. A flag for each list would need new members in the class, while the mark on the file tells me what I need without them.

The repeat cannot simply call InitStringList on the existing list, because that function leaves a list that is not empty unchanged. I therefore read the file into a new vector and swap it in. The old lines stay in place during the transfer, and the replacement itself is short. The notification code reads the same two vectors. I rely on the class's rule of one thread at a time here, and it still has to be checked that no reference into a list is held across a call.

The swap happens whatever the transfer reports, which keeps the header's promise in the repeated case too. If the second attempt breaks off as well, the list follows the cached copy and the call returns false, where it returns true today. If the server no longer has the file, the list becomes empty, and the next call asks again, as it does for any empty list.

One case must not repeat. When m_bUnreadBody is set, the body of an earlier file is still waiting on m_reqSock, and a new request would read those bytes as its reply. A list that already has lines then stays as it is and the call returns true, as now. A first load, with an empty list, does not look at that flag, exactly as today. The mark can also come from another process that is filling the same file at that moment. In that case a complete list is requested once more, which may mean waiting for the file's lock, and I accept that.

A test should break the transfer in the middle of a line, check the false result and the partial lines, then serve the file completely and expect the full list and true. A further call should send no request. Two more cases are worth pinning down: a second break returns false, and a set m_bUnreadBody prevents the repeat.

@@ -9,6 +9,7 @@
 #include "AlarmList.h"
 #include "CacheFile.h"
 #include "DrvInfo.h"
+#include "XFile.h"
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 bool StartsWith(const CString& str, const char* szPrefix) {
     return str.compare(0, std::strlen(szPrefix), szPrefix) == 0;
+}
+
+// Whether a file of the project folder is one whose transfer broke off, or still goes on in another
+// process. False when there is none.
+bool IsLocalUnfinished(const CString& strPrjPath, LPCTSTR szFileName) {
+    struct stat st;
+    return CCacheFile(strPrjPath + szFileName).Stat(st) && XFile::IsUnfinished(st);
+}
+
+// The lines of a list file of the project folder, UTF-8; none when it cannot be opened.
+std::vector<CString> ReadListFile(const CString& strPrjPath, LPCTSTR szFileName) {
+    CString strPath = strPrjPath;
+    strPath += szFileName;
+    std::vector<CString> lines;
+    InitStringList(strPath, lines);
+    return lines;
 }
 
 // Size in bytes of a file of the project folder, -1 when there is none.
@@ -173,18 +190,24 @@
     return true;
 }
 
-// A list that was loaded once is never loaded again. The server is always asked: to 0 and 0, for
-// "not known", an empty copy of time 0, which a broken reply may leave, would be current for ever.
-// What the server says of the file is not examined: the list is read from whatever the cache holds.
+// A list that has lines is loaded again only while its copy in the cache is unfinished: its lines
+// may then be those of a transfer that broke off. Not so while a body is still to come on
+// m_reqSock, which would be taken for the reply.
+// A load always asks the server: to 0 and 0, for "not known", an empty copy of time 0, which a
+// broken reply may leave, would be current for ever.
+// What the server says of the file is not examined: the list becomes whatever the cache holds.
 bool CPlantConnection::LoadAlarmList(LPCTSTR szFileName, std::vector<CString>& strList) {
-    if (!strList.empty()) return true;
+    if (!strList.empty() && (m_bUnreadBody || !IsLocalUnfinished(m_strPrjPath, szFileName))) {
+        return true;
+    }
     const EGetFile eHow = Transfer(szFileName, kNeverCurrent, kNeverCurrent);
-    CString strPath = m_strPrjPath;
-    strPath += szFileName;
-    InitStringList(strPath, strList);
+    // Into a new list, for InitStringList does not touch one that has lines.
+    std::vector<CString> lines = ReadListFile(m_strPrjPath, szFileName);
+    strList.swap(lines);
     return eHow != EGetFile::kFailed;
 }
 
+// Each list is judged by its own copy: when one broke off, the other is not loaded again for it.
 bool CPlantConnection::LoadAlarmLists() {
     const bool bTexts = LoadAlarmList(kTextListFile, m_textList);
     return LoadAlarmList(kTagListFile, m_tagList) && bTexts;
